The Windows front look test can pass on leftovers. An output file from an earlier run satisfies its size check even when the present conversion wrote nothing there. A run that stops early also leaves a manifest that is old or covers only some of the outputs, and a manifest that could not be written goes unnoticed. The step that judges the outputs then works from wrong data. Once the test reaches the outputs folder, its checks should accept only files made by this run. The manifest should be written after the conversions have succeeded, and a missing output should fail with its name.

This test makes the outputs and a later step judges them, so the manifest and the files beside it are the whole handover between the two. What matters is not only that the conversions return 0, but also that the files the judge opens were made by this run. The present code assumes that without checking it.

The weakest point is the check after each conversion. It demands exit code 0 and then a size above 0 for `out`, but nothing clears `out` first, and its name depends only on the clip's stem and the format, so it is the same in every run. Take a clip `a.avi` and format 0, which gives `a 0.mp4`. Suppose an earlier run left that file with 50000 bytes, and the front now returns 0 but writes to a wrong path. Under the present lines `fs::file_size(out)` is 50000, the check passes and the judge sees yesterday's picture. With the old file removed before the conversion, the same run finds nothing at `out` and fails with `a 0.mp4` in the message.

The same check has a second fault. On a clean folder, the one-argument `fs::file_size` throws when the file is missing, so the assertion never gets to print `name`. The test still fails, but a reader gets only the text of the exception instead of the test's own message. I use the overload that takes a `std::error_code` inside a small `HasContent` helper, so a missing file and an empty file both become an ordinary failed assertion that carries the name.

The manifest has its own version of the problem. It is opened only after the checks on the clips, so a run that finds no clips leaves the previous manifest whole. After that it is filled line by line, and the assertions in the loop return from the test. If `a.avi` converts for format 0 and fails for format 2, the file ends up with the single line for `a 0.mp4`, which looks like a complete manifest for a very small set. Nothing looks at the stream either, so a manifest that cannot be opened or written passes silently. I therefore remove the old manifest as soon as its path is known, collect the lines in a string, and write them once the loops are done. I close the stream before testing it, because buffered text may reach the disk only at that point and a full disk would show up there.

I considered emptying the whole outputs folder at the start, which would be shorter. However, the script that makes the clips probably prepares that folder too, and it may keep something of its own there, so I only remove names that this test writes itself. Comparing modification times is the other option, but it depends on clock resolution and is harder to read than a file that is simply gone.

For the removal, I do not rely on the result of `fs::remove`, since false also means that there was nothing to remove, which is the normal case on a fresh build. `ClearLeftover` asks for the status afterwards and accepts only `not_found`. A file that is locked or otherwise cannot be deleted therefore stops the test before the conversion, instead of being mistaken for a new output. Removing the target first should not disturb the front, because the conversion options already tell the tool to overwrite and a fresh build starts without these files anyway.

The manifest keeps its path, its three columns separated by tabs, its order and its line endings, so the judging script reads a successful run as before. The difference comes after a failed conversion: there is then no manifest at all, where today there is a partial one. I think that is right, because this test has already failed and a partial set should not be judged as if it were complete. If the final write itself fails, a damaged file may remain, but the test reports it. The existing checks on exit code and size stay just as strict, and the comment at the top should say when the manifest appears.

@@ -4,7 +4,8 @@
 // FFmpeg makes no test clips and has no decoder for what is judged, so
 // Debian's FFmpeg makes the clips before this test and judges the outputs
 // after it (look_clips.py, the fixtures around this test); here each output
-// is made through the program's own command line.
+// is made through the program's own command line, and a manifest names the
+// outputs for the judging once all of them are made.
 
 // windows.h comes before the headers that build on it.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// Removes what an earlier run left at `path`. True when nothing is there any
+// more, so that a file found there later was made by this run.
+bool ClearLeftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether a file with at least one byte is at `path`. A missing file is a
+// plain "no" here, so that the check can name the output it misses.
+bool HasContent(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
 TEST(WindowsFrontLook, EveryClipConvertsIntoTheFixedFramesAndMpeg4) {
   const fs::path shipped = testfiles::SelfDirectory() / ".." / ".." / FW_SHIPPED_FFMPEG_DIR / "ffmpeg.exe";
   if (!fs::exists(shipped)) GTEST_SKIP() << "no Windows FFmpeg beside the test: " << NarrowWide(shipped.wstring());
@@ -41,25 +59,35 @@
 
   const fs::path clips = testfiles::SelfDirectory() / "look" / "clips";
   const fs::path outputs = testfiles::SelfDirectory() / "look" / "out";
+  // The outputs are judged by the manifest: none may be left from an earlier
+  // run when this one stops early.
+  const fs::path manifestPath = outputs / "manifest.txt";
+  ASSERT_TRUE(ClearLeftover(manifestPath)) << "the manifest of an earlier run cannot be removed";
   ASSERT_TRUE(fs::is_directory(clips)) << "no clips (look_clips.py make)";
   std::vector<fs::path> sources;
   for (const fs::directory_entry& e : fs::directory_iterator(clips)) sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
   ASSERT_FALSE(sources.empty());
-  std::ofstream manifest(outputs / "manifest.txt", std::ios::binary);
+  std::string manifest;
   for (const fs::path& clip : sources) {
     for (int format : {0, 2, 3, 4, 7}) {
       const std::string name =
           NarrowWide(clip.stem().wstring()) + " " + std::to_string(format) + Utf16ToUtf8(OutputSuffix(format));
       const fs::path out = outputs / fs::u8path(name);
+      ASSERT_TRUE(ClearLeftover(out)) << "the output of an earlier run cannot be removed: " << name;
       const Ran converted = RunCommandLine(ToWide(BuildCommandLine(FromWide(front.wstring()), FromWide(clip.wstring()),
                                                                    FromWide(out.wstring()), jpConvert, format, u"4000")
                                                       .text));
       ASSERT_EQ(converted.exitCode, 0) << name << "\n" << converted.output;
-      ASSERT_GT(fs::file_size(out), 0u) << name;
-      manifest << name << '\t' << NarrowWide(clip.filename().wstring()) << '\t' << format << '\n';
+      ASSERT_TRUE(HasContent(out)) << "no output, or an empty one: " << name << "\n" << converted.output;
+      manifest += name + '\t' + NarrowWide(clip.filename().wstring()) + '\t' + std::to_string(format) + '\n';
     }
   }
+  // Closed before the check: buffered text may fail to reach the disk only then.
+  std::ofstream manifestFile(manifestPath, std::ios::binary);
+  manifestFile << manifest;
+  manifestFile.close();
+  ASSERT_TRUE(manifestFile.good()) << "the manifest cannot be written";
 }
 
 }  // namespace
